How a cell of a page turns into metrics is decided in several separate steps: whether it counts at all, whether it is a label, whether the unit is absent, and whether it is a number or a set of states. The same questions about a column's word list are asked more than once, and the steps must agree with each other. Anyone adding a rule has to find and match them all. The decision should be made once per cell, with the writing code following it. The exported metrics must stay exactly as they are: names, help texts, labels, values and order.

The loop in `add_row` takes each cell through a chain of questions. `has_value` drops failed cells, empty cells and columns without a metric. `is_label` then picks the cells that go into the `info` sample. What remains goes to `add_cell`, which works out whether the unit is absent, writes the `present` sample, possibly returns early, and finally chooses between `add_states` and `add_number`. No single place states what a given cell becomes.

The real trouble is that these steps depend on each other without saying so. `is_label` asks whether the words are empty or a flag list, the early return in `add_cell` asks about the flag list again, and the last branch of `add_cell` asks for the exact opposite of the question in `is_label`. If someone teaches one of them about a new kind of word list and misses another, a text could reach `add_number`, or a state could become a label. Nothing in the compiler would object.

I want the answer to be a value. A small enum, `Form`, names the possible outcomes: `none`, `label`, `presence`, `number` and `states`. A function `form_of` takes the column and the cell and returns one of them. `has_value` and `is_label` have no reason to exist after that, because their conditions become the first two steps of `form_of`, and `add_cell` receives the form instead of deriving it.

The awkward outcome is presence, because it is not exclusive. A presence column whose words are real states gives a `present` sample and the state series as well. I considered a struct with one boolean per kind of output, but it would allow combinations that never occur, such as a label together with a number. So `Form::presence` means that `present` is all there is, and the comment on the enum says that the last three forms come with that sample when the column is a presence column. `add_cell` keeps its test of `column.is_presence` for writing it.

The order of the tests inside `form_of` has to follow today's order. The check for failure, emptiness and a missing metric comes first, so a failed presence cell still produces no `present` sample at all. The label check comes second, before anything about presence. That matters for a presence column with yes/no words whose item is configured as a text: today `is_label` accepts that cell, and `add_cell` never runs for it, so it ends in `info` without a `present` sample. This is a little surprising, but changing it would change the output, so I preserve it.

Take a presence column with the words absent, present and failed, and a cell holding the integer 2 with the meaning "failed". Under the present code `has_value` is true, `is_label` is false because the value is no string, `present` is written as 1, and the word list sends the cell to `add_states`. With `form_of`, the words are not empty and not a flag list, so the form is `Form::states`; `add_cell` writes `present` as 1 and then calls `add_states`. The same samples appear in the same order.

Now let the same column hold the integer 0. Today the local `is_absent` is true, so `present` gets 0 and the function returns before any state is written. In the new version `form_of` returns `Form::presence` for that cell, `add_cell` writes 0, and neither of the two following branches applies. A column that uses `kAbsentPresent` and holds 1 also gets `Form::presence`, this time with the value 1, because the flag says nothing beyond the sample itself.

The absence test is needed in two places, once to choose the form and once to choose between "0" and "1". I move it into a function `is_absent` with the same comparison against the integer 0, so that both uses share one definition. A presence cell that holds a text is therefore still not absent, exactly as the comparison of the whole variant behaves today.

A presence column without any words also needs care. Nothing in the present code forbids one, and a nonzero integer in it gives both `present` and a plain number. An empty word list has a null `data()`, which matches none of the shared flag lists, so `has_flag` is false and `has_states` is false too. The cell falls through to `Form::number`, and both samples are still written. I do not know of a column like this, but the decision should not treat it differently by accident.

In `add_row` I use a switch over all five enumerators, without a default. If a sixth form is ever added, a compiler that warns about unhandled enumerators points at this switch, which the present chain of conditions cannot offer. Inside `add_cell` two plain conditions are enough, since only three forms arrive there and one of them needs nothing further.

One smaller repetition belongs to the same rewrite. The choice between a cell's meaning and its value text is spelled out both in `add_states`, for the current state, and in `add_row`, for an identity label. These two must agree on how a value is named, so I put the expression into `word_text`. While I am there, the comment in `add_states` can say what follows from the comparison in the loop: a value whose name is not among the states leaves every series at 0.

`add_number` keeps its body. It does rest on an assumption, though: any words it sees are those of a flag, so the first two can be put into the help text as the meanings of 0 and 1. Today the last branch of `add_cell` guarantees that from a distance. The guarantee now comes from `form_of`, and a comment on `add_number` says so, so that nobody calls it directly with a longer list.

Nothing changes for callers. `add_page` and `metric_of` keep their signatures, and the functions I replace are probably all local to this file, in which case no other code can depend on them. `form_of` calls `metric_of` just as `has_value` does now, so no new declaration or header is needed. The cost per cell is about the same, as the flag comparison now runs once where it could run up to three times.

Since the output must not move, tests should compare whole expositions and not single lines. The cases worth pinning down are a failed presence cell, an absent unit, a present unit with states, a yes/no presence column, a text in a yes/no column, a text in a column with states, an identity column holding a number, and a state whose name is not in the list. Each of them takes a different path through `form_of` or its writers, and together they cover the five forms once an ordinary number with a unit is added.

@@ -35,6 +35,11 @@
     // A double is printed by fmt in its shortest exact form. Other values go through value_text.
     const auto *fraction = std::get_if<double>(&reading.value);
     return fraction != nullptr ? fmt::format("{}", *fraction) : value_text(reading);
+}
+
+/// The name of its value where it has one, such as that of a state, else the value.
+std::string word_text(const Reading &reading) {
+    return reading.meaning.empty() ? value_text(reading) : reading.meaning;
 }
 
 /// A unit and what is told of it.
@@ -62,13 +67,51 @@
                                [&](const Words &flag) { return flag.data() == words.data(); });
 }
 
+/// A presence cell holding the integer 0: the unit is not plugged.
+bool is_absent(const Column &column, const Reading &cell) {
+    return column.is_presence && cell.value == decltype(cell.value)(std::int64_t{0});
+}
+
+/// What a cell becomes. Of a presence column the last three come with a sample `present`.
+enum class Form {
+    none,      ///< left out altogether
+    label,     ///< of the sample `info`
+    presence,  ///< nothing but the sample `present`
+    number,    ///< one gauge
+    states     ///< one series a state
+};
+
+/// The one place that decides it: the functions below write what it says.
+Form form_of(const Column &column, const Reading &cell) {
+    // Failed cells, empty cells and columns without a metric are left out, presence included.
+    if (!cell.ok() || std::holds_alternative<std::monostate>(cell.value) ||
+        metric_of(column).empty()) {
+        return Form::none;
+    }
+    const bool has_flag = is_flag(column.words);
+    const bool has_states = !column.words.empty() && !has_flag;
+    // Identity columns always become labels, their numbers too. An item may be configured as a
+    // text where a number is meant: such a text is a state where the column has words for states,
+    // else a label.
+    const bool is_text = std::holds_alternative<std::string>(cell.value);
+    if (column.is_identity || (is_text && !has_states)) {
+        return Form::label;
+    }
+    // An absent unit gets nothing more than `present`, and a yes/no presence column is fully told
+    // by it.
+    if (is_absent(column, cell) || (column.is_presence && has_flag)) {
+        return Form::presence;
+    }
+    return has_states ? Form::states : Form::number;
+}
+
 /// One series a state; of a unit that is present, absence is no state.
 void add_states(const RowContext &row, const Column &column, const Reading &cell) {
     const std::string_view metric = metric_of(column);
     // A metric that already ends in "state" keeps its name. Otherwise "_state" is appended.
     const std::string name = row.name(metric) + (metric.ends_with("state") ? "" : "_state");
-    // The current state is the cell's meaning where it has one, else its value text.
-    const std::string now = cell.meaning.empty() ? value_text(cell) : cell.meaning;
+    // The current state. One that is not among the states below leaves all series at 0.
+    const std::string now = word_text(cell);
     // The set drops duplicate words and sorts them. On a presence column the first word is
     // skipped.
     std::set<std::string_view> states(column.words.begin() + (column.is_presence ? 1 : 0),
@@ -87,6 +130,8 @@
     }
 }
 
+/// One gauge. Words, where the column has any, are the two of a flag: form_of gives cells with
+/// other word lists another form.
 void add_number(const RowContext &row, const Column &column, const Reading &cell) {
     const std::string_view unit = unit_name(cell.unit);
     std::string help = column.heading;
@@ -104,41 +149,20 @@
                     row.labels, number_text(cell));
 }
 
-/// Texts, and numbers that are a name. An item may be configured as a text where a number is meant.
-bool is_label(const Column &column, const Reading &cell) {
-    // Identity columns always become labels. So do string values in columns with no words or with
-    // yes/no words. Strings in columns with other word lists become states instead.
-    return column.is_identity || (std::holds_alternative<std::string>(cell.value) &&
-                                  (column.words.empty() || is_flag(column.words)));
-}
-
-void add_cell(const RowContext &row, const Column &column, const Reading &cell) {
-    // A presence cell holding the integer 0 means the unit is absent.
-    const bool is_absent =
-        column.is_presence && cell.value == decltype(cell.value)(std::int64_t{0});
+/// The samples of a cell whose form is presence, number or states.
+void add_cell(const RowContext &row, const Column &column, const Reading &cell, Form form) {
     if (column.is_presence) {
         // Each presence column gives a present sample: 0 for the integer 0 and 1 for any other
         // value.
         row.metrics.add(row.name("present"), row.help("1 where it is plugged, 0 where it is not"),
-                        row.labels, is_absent ? "0" : "1");
-    }
-    // An absent unit gets nothing more, and a yes/no presence column is fully told by present.
-    if (is_absent || (column.is_presence && is_flag(column.words))) {
-        return;
-    }
-    // A column with its own word list gives one series per state. Any other column gives a single
-    // number.
-    if (!column.words.empty() && !is_flag(column.words)) {
+                        row.labels, is_absent(column, cell) ? "0" : "1");
+    }
+    // Form::presence is fully told by now.
+    if (form == Form::states) {
         add_states(row, column, cell);
-    } else {
+    } else if (form == Form::number) {
         add_number(row, column, cell);
     }
-}
-
-bool has_value(const Column &column, const Reading &cell) {
-    // Failed cells, empty cells and columns without a metric are left out altogether.
-    return cell.ok() && !std::holds_alternative<std::monostate>(cell.value) &&
-           !metric_of(column).empty();
 }
 
 void add_row(const RowContext &row, const Row &read) {
@@ -147,14 +171,19 @@
     for (std::size_t i = 0; i < read.cells.size(); ++i) {
         const Column &column = row.section.columns[i];
         const Reading &cell = read.cells[i];
-        if (!has_value(column, cell)) {
-            continue;
-        }
-        if (is_label(column, cell)) {
-            identity.emplace_back(metric_of(column),
-                                  cell.meaning.empty() ? value_text(cell) : cell.meaning);
-        } else {
-            add_cell(row, column, cell);
+        const Form form = form_of(column, cell);
+        // Without a default, so that the compiler can tell where a new form is not handled.
+        switch (form) {
+            case Form::none:
+                break;
+            case Form::label:
+                identity.emplace_back(metric_of(column), word_text(cell));
+                break;
+            case Form::presence:
+            case Form::number:
+            case Form::states:
+                add_cell(row, column, cell, form);
+                break;
         }
     }
     // The info sample appears only where at least one identity label was added.
